When a typed price is turned down in the price grid, the cell goes back to its old content and no trace is left, so a mistyped number looks the same as one refused by the window's rule. Please make both cases diagnosable from opt-in debug output, leaving the grid's behaviour unchanged.

A typed price can be lost in two spots, and both are silent. In the delegate's setModelData, text that readPrice cannot read produces no value, so model->setData is not called. In the model's setData, a value that is not a number, or one for which src_.setPrice returns false, only triggers dataChanged and a false return. The user sees the old content again in either case, and the delegate ignores the false return. Someone investigating why a price did not stick therefore cannot tell which spot dropped it.

I use a Qt logging category with qCDebug and set its threshold to QtInfoMsg, so debug lines stay off until somebody enables them. The windows are meant to refuse without a message, which rules out a dialog, and a warning would be too loud because a refusal is normal operation. A single log line in setData would not be enough, since unreadable text never gets that far. Each line carries the text of column 0, because a row number alone means little once the rows change.

Blank text needs separate handling: a cell without a price opens as an empty editor, so pressing Enter there is ordinary and should log nothing. Precision matters too. QDebug writes a double with six significant digits by default, so a money market price of 1.0000006, which the entry rule refuses, would appear as 1. Formatting it with QString::number and 15 digits keeps the digit that explains the refusal. The label is read inside the qCDebug statement, so it costs nothing while the category is off.

Take 0.98 on a money market row: today setData returns false and leaves no trace. With the category enabled it still returns false, but first logs that price "0.98" was refused, with the row's label. Typing "abc" today sets nothing; afterwards it still sets nothing, but the typed text is logged as unreadable. A test should enable the category, expect one line for each of these inputs, expect none for blank text, and confirm that setData still returns false on a refusal.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -26,6 +27,10 @@
 namespace orv {
 
 namespace {
+
+// Tells why a typed price was not taken. Debug output is off unless the logging rules enable it,
+// e.g. QT_LOGGING_RULES="orv.prices.grid.debug=true".
+Q_LOGGING_CATEGORY(lcPriceGrid, "orv.prices.grid", QtInfoMsg)
 
 // Edits a price as text; Enter takes the value and moves to the next row.
 class PriceDelegate : public QStyledItemDelegate {
@@ -51,9 +56,13 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         // Empty or unreadable text sets nothing, so the cell keeps its previous value.
-        const auto v = TPriceGrid::readPrice(static_cast<QLineEdit*>(editor)->text());
+        // Blank text is an ordinary way to leave a cell and is not logged.
+        const QString text = static_cast<QLineEdit*>(editor)->text();
+        const auto v = TPriceGrid::readPrice(text);
         if (v)
             model->setData(index, *v, Qt::EditRole);
+        else if (!text.trimmed().isEmpty())
+            qCDebug(lcPriceGrid) << "unreadable price" << text << "for" << index.siblingAtColumn(0).data().toString();
     }
     bool eventFilter(QObject* obj, QEvent* e) override
     {
@@ -123,6 +132,12 @@
     // setPrice returns false when the window's rule refuses the value; the row is not
     // range-checked here.
     if (!ok || !src_.setPrice(index.row(), v)) {
+        // 15 digits, since a price may be refused for a digit that QDebug would round away.
+        if (ok)
+            qCDebug(lcPriceGrid) << "price" << QString::number(v, 'g', 15) << "refused for"
+                                 << index.siblingAtColumn(0).data().toString();
+        else
+            qCDebug(lcPriceGrid) << "not a number:" << value << "for" << index.siblingAtColumn(0).data().toString();
         emit dataChanged(index, index);  // shows the previous content again
         return false;
     }
